Reading the container key and the server settings relies on cleanup repeated by hand. `ReadWholeFile` closes its file in two places and clears its buffers in separate calls, while `ReadContainerKey`, `SplitServerSettings`, `ServerSettingsPresent` and `LoadServerSettings` each clear their own key or text. Whoever adds a way out of these functions has to work out again what is still open or filled at that point. Rework this file so that cleanup is tied to the lifetime of the file, buffer, key or text concerned. Results, messages, the size limit and accepted key files must stay as they are.

The functions that read the key and the settings all have the same shape: they acquire something, do a little work, and then undo the acquisition by hand. The undoing is spread over the exits. `ReadWholeFile` calls `std::fclose` once in the `fstat` branch and once after the loop, then clears `chunk`, then clears `bytes` if the `failed` flag is set. `LoadServerSettings` clears the key in the branch for an unreadable container and again after the decryption.

The cost is in reading and changing this code. The `failed` flag exists because the loop cannot simply return: the file is still open and `chunk` is still filled. In `LoadServerSettings` the result is compared with `kContainerOk` twice, once to decide on splitting and once to choose the return value, because the text has to be cleared in between. The control flow follows the cleanup instead of the job.

C++ already has the tool for this, a destructor that runs at the end of the scope. The question is which shape suits the values here, because there are two kinds. The file's bytes are returned to a caller, so they need an owner that can be handed on. The key, the decrypted text, a single line and the `chunk` array stay where they are, and some of them have types that other code fixes: `ContainerKey` is a `std::array`, and the decryption fills a plain `std::string`.

For the second kind I use a small guard, `WipeAtExit`, that holds a reference and clears the referenced bytes in its destructor. It must hold a reference to the object and not a pointer and a length taken at the start, because `text` is empty when the guard is created and is filled by `DecryptContainerBlock` afterwards. `std::data` and `std::size` are evaluated in the destructor, so the guard sees the final buffer, and they also accept the built-in array `chunk`. Every type it is used with has one-byte elements, so the element count is the byte count.

For the first kind a guard would not be enough: on success it would find the vector already moved from and clear nothing, so each caller of `ReadWholeFile` would still have to clear the returned bytes by hand. So the bytes get an owning type, `SecretBytes`, around the same `std::vector<char>`. It can be moved but not copied. When `bytes` is moved into the returned optional, the vector left behind is empty, and its destructor has nothing to clear. The caller's object then does the clearing at the end of its own scope.

The growth logic of `ReserveWiping` fits inside this type. Its rule stays the same: do nothing if the spare capacity suffices, otherwise allocate the larger of twice the capacity and the size plus `more`. The difference is that `bigger` is now a `SecretBytes` too. After the swap it holds the old buffer, and its destructor clears it, so the explicit call between `assign` and `swap` is no longer needed.

To check the growth with values, take a file that `fstat` reports as 10 bytes but that delivers 4096 and then 904 bytes. Today `bytes.reserve(10)` is followed by a request for 4096, and the larger of 20 and 4096 gives 4096. The second request finds no spare room, and the larger of 8192 and 5000 gives 8192. The new `Reserve` starts from an empty vector, where the larger of 0 and 10 gives 10, and then takes the same two steps. Both ways end with 5000 bytes in the same order.

With the file in a `std::unique_ptr` and `chunk` under a guard, the read loop can return directly. The conditions need care. Today a negative `got`, or more bytes than `limit - bytes.size()`, sets `failed`, and `got <= 0` ends the loop. In the new loop the first condition returns `std::nullopt`, so a plain `got == 0` is left as the end of the file. With a limit of 100 and 100 bytes already read, a further read of 1 byte compares 1 with 0 and fails in both versions, while a read of 0 bytes succeeds in both. The retry on `EINTR` comes before these tests and is not touched.

In `ReadContainerKey` the awkward part is that the key is filled while its digits are still being checked, so a bad digit needs its own cleanup, a `reset` and a `break`. I could put a guard there, but it would need a switch for success. Checking the digits first is simpler: `std::all_of` with `HexDigit` runs over the trimmed range, and the key is created only when the length and all the digits are right. `HexDigit` is then called twice per digit, which does not matter for a file this short.

Two inputs show that the outcome is the same. For a file of the right length whose last character is `g`, the present loop fills all but the last byte, finds `low` to be -1, clears and resets the key, and returns an empty optional. The new condition is false, `key` is never created, and the same empty optional comes back. For a valid file that begins with `a5`, both versions compute 10 shifted left by 4, combined with 5, which gives 165 for the first byte. Leading and trailing white space is still skipped by the two `while` loops, which only need indexing on the new type.

An empty file is worth a thought. `text->data()` may then be a null pointer, `begin` and `end` are both 0, and adding 0 to a null pointer is allowed in C++. The length comparison fails before `std::all_of` runs, so nothing is read through the pointer. The clearing call with length 0 already happens today for such a file.

In `LoadServerSettings` the guards let each failure return at once, and the comparison with `kContainerOk` is needed only once. The order of the declarations matters: the guard for `text` comes after `text`, so it runs before the string is destroyed, and the key guard follows the check that a key exists. Two timings do change. The key is now cleared when the function ends instead of right after the decryption, so it stays filled while the settings are split. The container's own buffer, which holds the encrypted bytes, is now cleared on leaving as well. I accept both for one uniform rule, since neither affects a result.

Callers should notice nothing. The administration windows, the command-line tools and the startup code use `ReadContainerKey`, `ServerSettingsPresent` and `LoadServerSettings` through signatures that keep their parameters and return types. The new types live in the unnamed namespace, so they add nothing to the interface. `ServerSettingsPresent` still returns true exactly when `PresentKey` delivers a key.

Tests should pin the results, since the cleanup itself cannot be observed through these functions. Useful cases are a key file with a bad last digit, one with a digit too few, one surrounded by white space, an empty one, and one longer than the limit. For the settings, a good container should give `Loaded` with the expected text, and a damaged one should give `Unreadable` with the four settings left empty. Some of these probably exist already, which should be checked before any are added.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -30,47 +32,72 @@
     return -1;
 }
 
-// Makes room for `more` bytes; when the bytes have to move, the buffer left behind is wiped.
-void ReserveWiping(std::vector<char>& bytes, std::size_t more) {
-    if (bytes.capacity() - bytes.size() >= more) return;
-    std::vector<char> bigger;
-    bigger.reserve(std::max(bytes.capacity() * 2, bytes.size() + more));
-    bigger.assign(bytes.begin(), bytes.end());
-    mbedtls_platform_zeroize(bytes.data(), bytes.size());
-    bytes.swap(bigger);
-}
+// Wipes the bytes of a key, a text or an array when the scope ends, whichever way it is left. The
+// size is the one at that moment, so a text may still be filled after the guard is made.
+template <typename Bytes>
+class WipeAtExit {
+public:
+    explicit WipeAtExit(Bytes& bytes) : bytes_(bytes) {}
+    WipeAtExit(const WipeAtExit&) = delete;
+    ~WipeAtExit() { mbedtls_platform_zeroize(std::data(bytes_), std::size(bytes_)); }
+
+private:
+    Bytes& bytes_;
+};
+
+// The bytes of a file, wiped when their owner goes. The owner can be handed on, not copied.
+class SecretBytes {
+public:
+    SecretBytes() = default;
+    SecretBytes(SecretBytes&&) = default;
+    ~SecretBytes() { mbedtls_platform_zeroize(bytes_.data(), bytes_.size()); }
+
+    const char* data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+    char operator[](std::size_t index) const { return bytes_[index]; }
+
+    // Makes room for `more` bytes; when the bytes have to move, the buffer left behind is wiped.
+    void Reserve(std::size_t more) {
+        if (bytes_.capacity() - bytes_.size() >= more) return;
+        SecretBytes bigger;
+        bigger.bytes_.reserve(std::max(bytes_.capacity() * 2, bytes_.size() + more));
+        bigger.bytes_.assign(bytes_.begin(), bytes_.end());
+        bytes_.swap(bigger.bytes_);
+    }
+
+    void Append(const char* from, std::size_t count) {
+        Reserve(count);
+        bytes_.insert(bytes_.end(), from, from + count);
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // The whole regular file, or nullopt when it cannot be read or is longer than `limit`. Its bytes
 // (a key, a container) are secret: they are read straight from the descriptor into wiped buffers
 // (no stdio buffer keeps a copy), and room for the file's size is made first, so they do not move.
-std::optional<std::vector<char>> ReadWholeFile(const std::string& path, std::size_t limit = SIZE_MAX) {
-    std::FILE* file = OpenRegularFile(path);
+std::optional<SecretBytes> ReadWholeFile(const std::string& path, std::size_t limit = SIZE_MAX) {
+    const std::unique_ptr<std::FILE, CloseFile> file(OpenRegularFile(path));
     if (!file) return std::nullopt;
-    const int fd = ::fileno(file);
-    std::vector<char> bytes;
+    const int fd = ::fileno(file.get());
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) > limit) {
-        std::fclose(file);
-        return std::nullopt;
-    }
-    if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
+    if (::fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) > limit) return std::nullopt;
+    SecretBytes bytes;
+    if (info.st_size > 0) bytes.Reserve(static_cast<std::size_t>(info.st_size));
     char chunk[4096];
-    bool failed = false;
+    const WipeAtExit wipeChunk(chunk);
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || static_cast<std::size_t>(got) > limit - bytes.size()) failed = true;
-        if (got <= 0 || failed) break;
-        ReserveWiping(bytes, static_cast<std::size_t>(got));
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (got < 0 || static_cast<std::size_t>(got) > limit - bytes.size()) return std::nullopt;
+        if (got == 0) return bytes;
+        bytes.Append(chunk, static_cast<std::size_t>(got));
     }
-    std::fclose(file);
-    mbedtls_platform_zeroize(chunk, sizeof chunk);
-    if (failed) {
-        mbedtls_platform_zeroize(bytes.data(), bytes.size());
-        return std::nullopt;
-    }
-    return bytes;
 }
 
 // A narrow setting as wide text: UTF-8 when it is valid UTF-8, Latin-1 otherwise.
@@ -96,34 +123,28 @@
         std::size_t end = text.find('\r', position + 1);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(position, std::min(end - position, kSettingLength));
+        const WipeAtExit wipeLine(line);
         *target = Widen(line);
-        mbedtls_platform_zeroize(line.data(), line.size());
         position = end + 2;
     }
 }
 
 std::optional<ContainerKey> ReadContainerKey(const std::string& path) {
-    std::optional<std::vector<char>> text = ReadWholeFile(path, kKeyFileLimit);
+    const std::optional<SecretBytes> text = ReadWholeFile(path, kKeyFileLimit);
     if (!text) return std::nullopt;
 
     std::optional<ContainerKey> key;
     std::size_t begin = 0, end = text->size();
     while (begin < end && std::isspace(static_cast<unsigned char>((*text)[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>((*text)[end - 1]))) --end;
-    if (end - begin == 2 * ContainerKey().size()) {
+    // The digits are all checked first, so the key is made only from a well-formed file.
+    const char* digits = text->data() + begin;
+    if (end - begin == 2 * ContainerKey().size() &&
+        std::all_of(digits, digits + (end - begin), [](char c) { return HexDigit(c) >= 0; })) {
         key.emplace();
-        for (std::size_t i = 0; i < key->size(); ++i) {
-            int high = HexDigit((*text)[begin + 2 * i]);
-            int low = HexDigit((*text)[begin + 2 * i + 1]);
-            if (high < 0 || low < 0) {
-                mbedtls_platform_zeroize(key->data(), key->size());
-                key.reset();
-                break;
-            }
-            (*key)[i] = static_cast<uint8_t>(high << 4 | low);
-        }
+        for (std::size_t i = 0; i < key->size(); ++i)
+            (*key)[i] = static_cast<uint8_t>(HexDigit(digits[2 * i]) << 4 | HexDigit(digits[2 * i + 1]));
     }
-    mbedtls_platform_zeroize(text->data(), text->size());
     return key;
 }
 
@@ -144,8 +165,9 @@
 
 bool ServerSettingsPresent(Messages& messages, const std::string& dir) {
     std::optional<ContainerKey> key = PresentKey(messages, dir);
-    if (key) mbedtls_platform_zeroize(key->data(), key->size());
-    return key.has_value();
+    if (!key) return false;
+    const WipeAtExit wipeKey(*key);
+    return true;
 }
 
 LoadSettingsResult LoadServerSettings(ServerSettings& settings, Messages& messages, const std::string& dir) {
@@ -153,21 +175,19 @@
     const std::string containerPath = dir + "/" + kSettingsContainer;
     std::optional<ContainerKey> key = PresentKey(messages, dir);
     if (!key) return LoadSettingsResult::MissingContainer;
+    const WipeAtExit wipeKey(*key);
 
-    std::optional<std::vector<char>> container = ReadWholeFile(containerPath);
-    if (!container) {
-        mbedtls_platform_zeroize(key->data(), key->size());
-        return LoadSettingsResult::Unreadable;
-    }
+    const std::optional<SecretBytes> container = ReadWholeFile(containerPath);
+    if (!container) return LoadSettingsResult::Unreadable;
 
     std::string text;
+    const WipeAtExit wipeText(text);
     int32_t result = DecryptContainerBlock(reinterpret_cast<const uint8_t*>(container->data()),
                                            container->size(), *key, text);
-    mbedtls_platform_zeroize(key->data(), key->size());
     // A container that fails its check holds no settings, only noise.
-    if (result == kContainerOk) SplitServerSettings(text, settings);
-    mbedtls_platform_zeroize(text.data(), text.size());
-    return result == kContainerOk ? LoadSettingsResult::Loaded : LoadSettingsResult::Unreadable;
+    if (result != kContainerOk) return LoadSettingsResult::Unreadable;
+    SplitServerSettings(text, settings);
+    return LoadSettingsResult::Loaded;
 }
 
 }  // namespace vq
